When an ad SDK is asked to raise its events on the main loop, events that were raised earlier but are still waiting for the worker thread are delivered on the worker anyway. Code that has just asked for main-loop callbacks can therefore still get one on another thread.

Setting an event poster should take those waiting events along, in the order they were raised and ahead of later ones. An event the worker has already begun stays there, and timed work such as load latencies remains on the worker. Returning events to the worker recalls nothing already posted.

Today raise copies poster_ under mutex_, releases the lock, and then either posts the action or calls after(0, ...). The second path makes the event ordinary work for the worker thread. setEventPoster only assigns poster_, so it affects later raise calls and leaves alone whatever is already queued. An event raised a moment before the switch, and held up because the worker is busy in some listener, still runs on the worker after setEventPoster has returned.

That matters because the caller switches precisely to keep listeners off other threads. The AdMob-style sandbox passes its poster straight to setEventPoster, and a listener that touches scene objects has no protection from a late worker callback. The cause is that a queued event looks like any other Action, so the switch has no means of picking it out.

The queue also holds work that must not move: load outcomes and banner refreshes go through after and belong to the worker. I therefore give waiting events a small callable type of their own, QueuedEvent, and recognise it with std::function's target. This needs no new member and no change to the class declaration. The alternative is to let each queued event look at poster_ when the worker reaches it. That would reach the right thread, but an event raised after the switch would be posted at once and could overtake an older one still waiting.

There is also a window inside raise. It reads poster_ under the lock but queues only after releasing it, so a switch in between would scan the queue too early and miss the event. Reading the poster and queueing the event must happen under one lock. raise therefore inserts into timed_ directly, with clock_->now() as the due time and the next sequence_ value, which is the key a zero delay should amount to. The stopping_ check moves under the same lock and covers both paths, so a stopped network still drops the event, as the stopped() check does today for the poster path.

In setEventPoster I collect the waiting events in queue order and post them while mutex_ is still held. Any raise that sees the new poster must take that mutex first, so it can only post after the older events. Posting hands over copies, and the originals sit in a vector declared before the lock. If the poster drops an event at once, the captures are therefore not released for the last time under mutex_, where a destructor calling back into the network would deadlock.

As an example, suppose the worker is inside a slow listener, events A and B are raised with no poster, the poster is set, and then C is raised. Under the present code A and B run on the worker once the listener returns, and only C reaches the main loop. With the new code the main-loop queue receives A, B, C in that order, and the worker finds neither A nor B. If a load outcome due in 0.5 seconds is also waiting, it stays in timed_ in both cases, and any event it raises later goes through the poster.

Some limits follow from this. The event the worker is running at the moment of the switch has already left the queue, so it finishes there. An empty poster returns early, because actions already given to the main loop cannot be recalled. A poster whose queue or owner is gone drops the events it receives, exactly as it does for newly raised ones. An exception from a moved event is reported by the main loop's own handling, since the worker no longer runs it.

A test should block the worker inside one action, raise two events, set a poster, raise a third, and release the worker. After draining, none of the three should have run; running the main-loop queue should then deliver them in order on the calling thread. A second case should keep a timed action waiting across the switch and check that it still runs on the worker.

@@ -10,6 +10,13 @@
 // The worker looks at the clock this often while work is waiting: a manual clock tells nobody
 // when it moves.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// An SDK event waiting for the worker. It has a type of its own so that setEventPoster can tell
+// the waiting events from the timed work, which stays with the worker whatever the poster.
+struct QueuedEvent {
+    SandboxAdNetwork::Action deliver;
+    void operator()() const { deliver(); }
+};
 }  // namespace
 
 SandboxAdNetwork::SandboxAdNetwork(SandboxSettings settings, std::shared_ptr<SandboxClock> clock)
@@ -84,18 +91,37 @@
     std::optional<MainLoopPoster> poster;
     {
         std::lock_guard lock(mutex_);
+        if (stopping_) return;
         poster = poster_;
+        // Queued under the lock the poster is read under, so that a poster set from another
+        // thread meanwhile finds the event among the waiting ones.
+        if (!poster) {
+            timed_.emplace(std::make_pair(clock_->now(), sequence_++),
+                           QueuedEvent{std::move(action)});
+        }
     }
-    if (poster) {
-        if (!stopped()) poster->post(std::move(action));
-        return;
-    }
-    after(0, std::move(action));
+    if (poster) poster->post(std::move(action));
+    else wake_.notify_all();
 }
 
 void SandboxAdNetwork::setEventPoster(std::optional<MainLoopPoster> poster) {
+    // Declared before the lock, so that what the events hold is freed once it is released.
+    std::vector<Action> waiting;
     std::lock_guard lock(mutex_);
     poster_ = std::move(poster);
+    if (!poster_) return;
+    // The events still waiting for the worker go to the new poster, oldest first.
+    for (auto it = timed_.begin(); it != timed_.end();) {
+        if (it->second.target<QueuedEvent>() == nullptr) {
+            ++it;
+            continue;
+        }
+        waiting.push_back(std::move(it->second));
+        it = timed_.erase(it);
+    }
+    // Posted under the lock, to stay ahead of events raised from now on; as copies, so that an
+    // event the poster drops is not freed here.
+    for (const Action& event : waiting) poster_->post(event);
 }
 
 bool SandboxAdNetwork::stopped() const {
